SYS_GetDirectXVersion releases the libraries it loads by hand. After DDRAW.DLL is loaded, each return has to go through one of two local helpers so that the library is freed, and one of those helpers is also called with no message just to free it. The DINPUT.DLL check has its own separate free. A return added later without the right helper would leave the library loaded. Please make the release automatic and the probe easier to read. Versions, platforms, debugger strings and their order must stay exactly as they are.

The version probe mixes two concerns. One is the ladder itself, which raises *version from 0x100 to 0x200, 0x300 and 0x500 as each check succeeds. The other is the bookkeeping for the two libraries it loads, DDRAW.DLL and DINPUT.DLL. The bookkeeping is written out by hand, and it shapes the ladder more than it should.

For DDRAW.DLL there are two lambdas. fail sets both results to 0, prints a text and frees the library. stop prints a text if it has one and frees the library. Every return after a successful load has to use one of them. The two calls stop(nullptr) show the awkwardness best: they report nothing and exist only to reach freeLibrary. One of them is the last statement of the successful path, where the name stop says little about what happens.

For DINPUT.DLL the same duty appears in a third form. probeDInput stores the result of getProcAddress in found, frees the library, and only then tests found to decide on the message. The order is correct, but the local variable is there because the free has to sit between the lookup and the return.

None of these paths leaks today. The weakness is that correctness depends on each return remembering the rule. A plain return placed between two steps of the ladder compiles without complaint and leaves DDRAW.DLL loaded. Since the results would still look right, the mistake would be easy to miss.

C++ already has the right tool for this, which is a small object whose destructor frees what its constructor loaded. I add ScopedLibrary to the unnamed namespace. It keeps the name and the result of loadLibrary, answers loaded(), looks up an entry through has(), and calls freeLibrary in its destructor only when the load succeeded. That condition matters, because the present code does not free a library that failed to load, and a release without a matching load would be wrong. Copying is deleted so that one load can never lead to two frees.

I considered merging fail and stop into one lambda that takes the version to report. That would shorten the code a little, but every return would still have to call it, so the rule I want to remove would remain. Wrapping the ladder in an inner function and freeing once after the call would also work for DDRAW.DLL. However, it would split the probe into two functions and would leave DINPUT.DLL with separate handling. One type covers both libraries in the same way.

With the guard in place, the DirectInput check no longer needs to be a lambda. It captures nothing, and both the NT path and the other path use it, so I make it a free function named probeDirectInput beside the guard. It returns false right after each message and true at the end. stop disappears entirely. Its three calls with a text become direct calls to outputDebugString, and its two calls without one become a bare return and the natural end of the function. fail stays, because its two callers still share something real: they set both results to 0 and print a text. It only loses its freeLibrary line.

There is one small difference in sequence. When the DirectInputCreateA entry is missing, the present code frees DINPUT.DLL and then prints "Couldn't GetProcAddress DInputCreate". With the guard, the text is printed first and the library is freed as the function returns. The same single string is printed and the library is free once the check has returned, so the caller gets the same answer. For DDRAW.DLL the text already comes before the free, and that order is kept. DINPUT.DLL is also still released before DDRAW.DLL, because its guard lives only inside probeDirectInput.

Take a 95-family system that reaches the DDRAW.DLL load, where everything succeeds except queryDirectDraw2. Under the present lines *version is 0x100 at that point, stop prints "Couldn't QI DDraw2" and frees the library, and the function returns with 0x100 and platform 1. Under the new lines *version is again 0x100, the same text is printed, and the destructor of ddraw frees the library on return. The caller receives 0x100 and 1 in both cases.

Now take the same system with only createPrimarySurface failing. *version has reached 0x300, is set to 0, and "Couldn't CreateSurface" is printed. The result is version 0 with platform 1, both before and after. This drop to 0 is deliberate according to the comment above the co-operative level check, so I leave the two assignments where they are and change only the way the function returns. A missing DirectDrawCreate entry is different: it still gives 0 for both results, because fail resets the platform as well.

The case where DDRAW.DLL does not load needs a separate look, since the guard object now exists on that path too. loaded() is false, *platform becomes 0, the function returns, and the destructor does nothing. No text is printed there today, and none is printed afterwards. The comment saying that every path below frees the library now belongs at the declaration of ddraw, because the declaration is what makes it true. The old wording also spoke of interfaces taken along the way, which none of these lines release, so I do not carry that part over.

The shell test already calls SYS_GetDirectXVersion, and the platform layer offers probeTable, debugStrings and librariesLoaded for exactly this kind of check. A test should turn off one probe at a time and pin down three things for each: the version and platform, the exact debugger strings, and a librariesLoaded count of 0 after the call. The most valuable cases are a failed load of each library, where a needless free could slip in, a missing DirectInputCreateA entry, where the sequence changes, and the fully successful path, which now ends without an explicit release. No signature changes, so callers need no adjustment.

@@ -87,6 +87,39 @@
   SYS_FatalError("%s", text);
 }
 
+// Holds a system library for the length of a scope: loads it on construction and, when that
+// succeeded, frees it on destruction. The name must outlive the object.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* name) : name_(name), loaded_(plat::system::loadLibrary(name)) {}
+  ~ScopedLibrary() {
+    if (loaded_) plat::system::freeLibrary(name_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  bool loaded() const { return loaded_; }
+  bool has(const char* entry) const { return plat::system::getProcAddress(name_, entry); }
+
+ private:
+  const char* name_;
+  bool loaded_;
+};
+
+// Looks for "DirectInputCreateA" in "DINPUT.DLL": true when it is there.
+bool probeDirectInput() {
+  const ScopedLibrary dinput("DINPUT.DLL");
+  if (!dinput.loaded()) {
+    plat::system::outputDebugString("Couldn't LoadLibrary DInput\r\n");
+    return false;
+  }
+  if (!dinput.has("DirectInputCreateA")) {
+    plat::system::outputDebugString("Couldn't GetProcAddress DInputCreate\r\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Raises the version step by step as each probe succeeds. The major number sits in the high byte
@@ -98,17 +131,6 @@
   *platform = 0;
   sys::VersionInfo os;
   if (!sys::getVersionEx(os)) return;
-  // Looks for "DirectInputCreateA" in "DINPUT.DLL": true when it is there.
-  auto probeDInput = [] {
-    if (!sys::loadLibrary("DINPUT.DLL")) {
-      sys::outputDebugString("Couldn't LoadLibrary DInput\r\n");
-      return false;
-    }
-    const bool found = sys::getProcAddress("DINPUT.DLL", "DirectInputCreateA");
-    sys::freeLibrary("DINPUT.DLL");
-    if (!found) sys::outputDebugString("Couldn't GetProcAddress DInputCreate\r\n");
-    return found;
-  };
   if (os.platformId == 2) {
     *platform = 2;
     if (os.major < 4) {
@@ -122,7 +144,7 @@
       return;
     }
     *version = 0x200;
-    if (probeDInput()) *version = 0x300;
+    if (probeDirectInput()) *version = 0x300;
     return;
   }
   *platform = 1;
@@ -132,42 +154,38 @@
     *version = 0x501;
     return;
   }
-  if (!sys::loadLibrary("DDRAW.DLL")) {
+  // Every return below frees "DDRAW.DLL" through this object.
+  const ScopedLibrary ddraw("DDRAW.DLL");
+  if (!ddraw.loaded()) {
     *platform = 0;
     return;
   }
-  // Every path below frees "DDRAW.DLL" and whatever interfaces it took.
+  // Without a working DirectDraw neither result stands.
   auto fail = [&](const char* text) {
     *version = 0;
     *platform = 0;
     sys::outputDebugString(text);
-    sys::freeLibrary("DDRAW.DLL");
   };
-  if (!sys::getProcAddress("DDRAW.DLL", "DirectDrawCreate")) return fail("Couldn't LoadLibrary DDraw\r\n");
+  if (!ddraw.has("DirectDrawCreate")) return fail("Couldn't LoadLibrary DDraw\r\n");
   if (!sys::directDrawCreate()) return fail("Couldn't create DDraw\r\n");
   *version = 0x100;
-  auto stop = [&](const char* text) {
-    if (text) sys::outputDebugString(text);
-    sys::freeLibrary("DDRAW.DLL");
-  };
-  if (!sys::queryDirectDraw2()) return stop("Couldn't QI DDraw2\r\n");
+  if (!sys::queryDirectDraw2()) return sys::outputDebugString("Couldn't QI DDraw2\r\n");
   *version = 0x200;
-  if (!probeDInput()) return stop(nullptr);
+  if (!probeDirectInput()) return;
   *version = 0x300;
   // From here a failure drops the version back to 0 instead of keeping the 0x300 reached so far,
   // so the start-up message shows 0.00.
   if (!sys::setNormalCooperativeLevel()) {
     *version = 0;
-    return stop("Couldn't Set coop level\r\n");
+    return sys::outputDebugString("Couldn't Set coop level\r\n");
   }
   if (!sys::createPrimarySurface()) {
     *version = 0;
-    return stop("Couldn't CreateSurface\r\n");
+    return sys::outputDebugString("Couldn't CreateSurface\r\n");
   }
   // On this path only the third surface interface lifts the version to the 0x500 that WinMain
   // requires; without it 0x300 stands.
   if (sys::querySurface3()) *version = 0x500;
-  stop(nullptr);
 }
 
 // Re-arms the once-only release. A flag left true by an earlier life in the same process would
